Two factory sound tests accept incomplete coverage. The manifest test relies on equal counts, so a preset name that occurs twice in the library can hide a manifest line that has no preset. The default preset test is satisfied by a single measured pitch, even if other notes of its range were skipped. Both should fail in those cases and say which preset, line or notes are concerned.

Both weak spots have the same cause: a test that should establish which things are covered only establishes how many there are. In the manifest test, `manifest.size()` is compared with `presets.presets.size()`, and then each preset's name is looked up in the manifest. That proves a one-to-one match only if the preset names are distinct, and nothing there checks that they are. In the default preset test, `figures.pitches` only has to be non-empty, which says nothing about which notes were measured.

Take a library holding presets A, B and B, and a manifest with entries for A, B and C. Today the counts are 3 and 3, every lookup gives 1, and these comparisons pass although C has no preset. With the names collected in a set, the second B fails to insert and is reported as a repeat, and the walk over the manifest finds no C in the set and reports it with its file and line number. For the second test, take an entry meant for notes 28 to 67. `pitch_notes` is declared to give both ends of the range and every C between them, so 28, 36, 48, 60 and 67. If only 28 came back, the present check would pass, whereas comparing the two lists fails and prints both.

I keep the count comparison and the non-empty check, since each still states something true and a size mismatch is a quick first hint. For the manifest I could check only for repeated names, because distinct names plus equal counts already imply the match. Walking the manifest as well costs one short loop and names the orphaned line directly, which is what somebody repairing the manifest needs. `ManifestEntry` already carries `file` and `line`, so the message needs no extra lookup.

For the pitches, comparing only the length with `pitch_notes` would repeat the same mistake on a smaller scale: a note measured twice could stand in for one left out. I therefore compare the note numbers themselves, in order. `measure_preset` is documented to measure each note of `pitch_notes`, and it probably walks that list from start to end, so the order should agree. A note without a periodic tone is represented by `measured_hz` of 0 and so should still be in the list; judging that value stays with `manifest_faults`. I also compare `figures.reference_note` with `reference_note` for the entry, because the attack, decay and brightness mean little if they come from another note.

The loop over `manifest_faults` cannot be relied on to notice a skipped note, since it probably judges only the pitches it is given. The new expectations are non-fatal like the ones around them, so one run reports every mismatch. The tests need `<set>` and `<vector>` for the two collections, and they should pass for a bank whose library and manifest agree by name.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/tools/render_test_support.h"
@@ -35,8 +37,16 @@
   const FactoryPresets& presets = factory_presets();
   EXPECT_GE(presets.presets.size(), 48u);
   EXPECT_EQ(manifest.size(), presets.presets.size());
+  // Equal counts alone would let a repeated preset name hide a line that has no preset.
+  std::set<std::string> names;
   for (const FactoryPreset& preset : presets.presets) {
+    EXPECT_TRUE(names.insert(preset.name).second)
+        << preset.name << " is in the library more than once";
     EXPECT_EQ(manifest.count(preset.name), 1u) << preset.name;
+  }
+  for (const auto& [name, entry] : manifest) {
+    EXPECT_EQ(names.count(name), 1u) << "manifest line " << entry.line << " (" << entry.file
+                                     << "): the library has no preset " << name;
   }
 }
 
@@ -55,7 +65,15 @@
   for (const std::string& fault : manifest_faults(entry->second, figures, NAN)) {
     ADD_FAILURE() << presets.default_name << ": " << fault;
   }
+  // The figures are those of the notes the manifest line asks for: a note left out of the
+  // measurement has no pitch that could be found out of tune.
+  EXPECT_EQ(figures.reference_note, reference_note(entry->second)) << presets.default_name;
   EXPECT_FALSE(figures.pitches.empty());
+  std::vector<int> measured_notes;
+  for (const NotePitch& pitch : figures.pitches) {
+    measured_notes.push_back(pitch.note);
+  }
+  EXPECT_EQ(measured_notes, pitch_notes(entry->second)) << presets.default_name;
 }
 
 #if defined(LYRANT_RELEASE_RENDER_TOOL)
